Custom navigation tab labels are only trimmed at their ends. A label pasted with a line break, tab or run of spaces in the middle keeps them, although the navigation needs a short name on one line. A label made only of zero-width characters counts as a name, so the tab looks nameless instead of falling back to its default.

Show custom tab labels as one line with single spaces, and use the slot's default name when nothing visible remains. Save edited labels in that same form. Merely switching a tab on or off must not rewrite its stored label.

The display path for a custom tab is navCustomTabLabel. It converts the orientation's label to a QString, calls trimmed, and falls back to navCustomTabDefaultLabel when the result is empty. QString::trimmed removes whitespace at the two ends and does nothing to the middle. The only label that reaches the fallback today is therefore an empty one or one made entirely of whitespace.

That leaves two kinds of label that look wrong. The first has whitespace or control characters in the middle, typically because the text was pasted from somewhere else. The second consists only of characters that take no space on screen, such as U+200B, the zero-width space. Qt does not count U+200B as whitespace, so trimmed keeps it, isEmpty answers false, and the tab is shown with a name nobody can see.

The write path has the same limit. updateTab sets meta.label to trim(label) and passes the settings on to update, so whatever sits between the first and last visible character is handed on as it is. According to the comment at the top of the file, update commits to the workspace and then stores the whole model as JSON in the preferences. An untidy label therefore ends up in both places.

I want one rule used by both paths, so I put it in a file-local function, foldedLabel, and call it from navCustomTabLabel and updateTab. Two separate clean-ups could drift apart, and the user would then save one name and see another. The function sits in an anonymous namespace because no other file needs to call it: the app navigation and the settings page already get their text through navCustomTabLabel, so they benefit without any change.

QString::simplified is the obvious shortcut, and it does handle inner line breaks and repeated spaces. It works on whitespace only, though. A control character such as U+0001 would stay in the name, and a label holding just U+200B would still count as non-empty. Since the fallback for a label with nothing visible is half of the need, I write the loop myself and decide by QChar::category.

The loop treats control characters and the three separator categories as a gap. A gap is remembered rather than written, and one plain space is added only when another kept character follows and the output already holds something. That gives trimming at both ends without a separate step. A non-breaking space belongs to Separator_Space, so it also becomes an ordinary space, which is acceptable in a label that is meant to stay on one line.

Invisible characters need more care than whitespace. U+200B, U+2060 and U+FEFF only influence where a line may break, so in a one-line label they can go. Other format characters do real work: U+200D joins the parts of many emoji, and direction marks affect how mixed scripts are laid out. Removing the whole Other_Format category would split a family emoji into separate faces. I keep those characters but do not let them count as visible, so a label made only of U+200F comes back empty, while an emoji sequence keeps its joiners.

Take the label "Tech", a line break, two spaces, then "picks". At present trimmed finds nothing to remove at either end, so navCustomTabLabel returns the text with its line break and both spaces. With foldedLabel, the line break and the spaces form one gap, a single space is written before the "p", and the result is "Tech picks". If the same text goes through updateTab, "Tech picks" is also what update receives.

Now take slot 2 with a label that is a single U+200B. Today the trimmed string still has one character, so that character is returned and the tab appears blank. Under the new rule the character is dropped, visible stays false, and foldedLabel returns an empty QString. navCustomTabLabel then returns navCustomTabDefaultLabel(t, 2). A label of three spaces gives the default name today and still does, because it produces only a gap that is never written.

I considered folding the label in fromWorkspace as well, where it is copied from the workspace caption. I decide against that because setEnabled starts from the model and writes the settings back whole. If the model held a folded label, switching a tab on or off would quietly rewrite text the user had not touched. The model therefore keeps the stored label, and only showing a label or editing it through updateTab applies the rule. I state this in the comments at both places, since the difference between model text and shown text is easy to miss.

updateTab now converts from std::string to QString and back. For valid UTF-8 the conversion loses nothing, and characters outside the basic plane survive because both of their surrogate halves are neither gaps nor dropped characters. Malformed UTF-8 would come out with replacement characters, but the label probably originates in a Qt text input, so I do not expect that case. The workspace controller trims the label again, which has no effect on text that is already folded.

The tests should cover both paths. For display, they should pin the inner line break, a control character between two words, the lone U+200B and the lone direction mark, plus an emoji sequence with U+200D that must come back unchanged. For updateTab, they should check that the workspace caption and the stored JSON both hold the folded text. A last case should put an untidy label in the workspace, call setEnabled, and confirm that the label is still the same. The existing expectation that three spaces in slot 1 show as "Custom 1" continues to hold.

@@ -4,6 +4,9 @@
  * navCustomTabsProvider, which watches the workspace. The controller edits by reading one tab's
  * settings, changing them and passing them to update, which commits to the workspace first and
  * then stores the whole model as JSON in the preferences.
+ *
+ * Labels are folded to one line, see foldedLabel, when they are shown and when updateTab takes a new
+ * one. The model itself carries them as the workspace stores them.
  */
 #include "app/shell/nav_custom_tabs.h"
 
@@ -16,7 +19,62 @@
 #include "l10n/generated/app_localizations.h"
 #include "platform/services/app_service_providers.h"
 
+#include <QChar>
+
 namespace qv {
+
+namespace {
+
+// Whether the character only separates words: any kind of space, a line or paragraph break, or a
+// control character, which includes tab and newline.
+bool isLabelGap(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width characters that only allow or forbid a line break, which means nothing in a label of
+// one line.
+bool isLineBreakHint(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as one line: each run of gaps becomes a single space, and gaps at the ends go. Other
+// format characters stay, because joiners hold emoji together and direction marks order mixed
+// scripts, but they do not count as visible. A label with nothing visible comes back empty.
+QString foldedLabel(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    bool gap = false;
+    bool visible = false;
+    for (const QChar c : raw) {
+        if (isLineBreakHint(c)) continue;
+        if (isLabelGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+        if (c.category() != QChar::Other_Format) visible = true;
+    }
+    return visible ? out : QString();
+}
+
+}  // namespace
 
 std::string navCustomTabDefaultIcon(int slot) {
     switch (slot) {
@@ -49,6 +107,7 @@
             if (!tab) return meta;
             const auto& source = tab->meta(o);
             meta.enabled = source.enabled;
+            // Not folded here: setEnabled writes this label back, and it must not alter the text.
             meta.label = source.label;
             // An unknown key is ignored here, which leaves the slot's default icon set above. An
             // unknown icon in slot 1 therefore reads as "grid".
@@ -110,10 +169,10 @@
     }
 }
 
-// Trimming comes before the empty test, so a label of spaces also falls back to the slot's default
-// name.
+// Folding comes before the empty test, so a label of spaces or of invisible characters also falls
+// back to the slot's default name.
 QString navCustomTabLabel(const AppLocalizations& t, const NavCustomTab& tab, DashboardOrientation orientation) {
-    const auto label = QString::fromStdString(tab.meta(orientation).label).trimmed();
+    const auto label = foldedLabel(QString::fromStdString(tab.meta(orientation).label));
     return label.isEmpty() ? navCustomTabDefaultLabel(t, tab.slot) : label;
 }
 
@@ -137,7 +196,8 @@
                                                     }};
 
 // Starts from the current settings because update replaces them as a whole; the label and icon
-// must be carried along to survive. updateTab keeps the enabled flag the same way.
+// must be carried along to survive. The label goes back as the model holds it, without folding.
+// updateTab keeps the enabled flag the same way.
 void NavCustomTabsController::setEnabled(int slot, DashboardOrientation orientation, bool enabled) {
     auto meta = container_.read(navCustomTabsProvider).tab(slot).meta(orientation);
     meta.enabled = enabled;
@@ -147,7 +207,8 @@
 void NavCustomTabsController::updateTab(int slot, DashboardOrientation orientation, const std::string& label,
                                         const std::string& iconKey) {
     auto meta = container_.read(navCustomTabsProvider).tab(slot).meta(orientation);
-    meta.label = trim(label);
+    // Folded before update, so the workspace and the preference get the text that is shown.
+    meta.label = foldedLabel(QString::fromStdString(label)).toStdString();
     meta.iconKey = iconKey;
     update(slot, orientation, meta);
 }
